The commands that each stand for one value of a setting are described in several ways. Memory, zoom and monitor commands have separate lookup switches, while the three fixed speeds spell out their number and the speedAuto condition case by case. Nothing but comments keeps the "not in this group" results apart from real values, and two commands of a group could be given the same value unnoticed. Describe these four groups uniformly, and have the build reject a repeated command, a repeated value or a clash with the marker. Lookup results and menu states must stay as they are.

RamSizeOf, ExtraWidthOf and MonitorTypeOf do the same job with three separate switches: each maps a command to the value it selects and falls back to a marker for any other command. The data is a short list of pairs, but it is written as control flow. The fixed speeds are a fourth group of the same kind, yet they have no lookup at all. SpeedFull, SpeedQl and SpeedGoldCard each have a case that compares c.speed with 0, 1 or 2 and repeats the !c.speedAuto condition.

The repetition in the speed cases is the part most likely to go wrong. A fourth fixed speed would need another case with both halves of the condition copied. If someone forgets !c.speedAuto there, the new item and SpeedAuto both show a check mark whenever speedAuto is set and c.speed holds the new number. The comment above the first comparison explains the radio behaviour, but the code states it three times instead of once.

The second weakness is the markers. RamSizeOf returns 0 for commands outside its group, and its comment says this works because no listed size is 0. The other two return -1 because 0 is a real width and a real monitor type. Those statements are true today, but they are only comments. A compiler accepts a listed value that equals the marker, and EvaluateCommand would then treat that command as if it were outside the group.

Repeated values are a related gap. The compiler rejects two case labels with the same CommandId, but it accepts two different commands that return the same number. If Ram896 returned 640 by a copying mistake, both Ram640 and Ram896 would be checked for a context with 640 KB, and no item would be checked for 896 KB. I want this kind of mistake to stop the build, since it is a property of the listing itself and needs no running program to detect.

So I describe each group as a constexpr array of Choice entries, where an entry holds a CommandId and its value. There are four arrays: kRamSizes, kExtraWidths, kMonitorTypes and kSpeeds. One small template, ValueOf, walks an array and returns the matching value or the marker it is given. The three public functions keep their signatures, and each becomes a single call to ValueOf.

Moving from a switch to an array has one cost: the compiler no longer rejects a repeated CommandId by itself. IsValidGroup restores that check. It compares each pair of entries and fails if a command or a value occurs twice, and it also fails if any value equals the marker. A static_assert runs it for each of the four arrays, so the new check covers more than the case labels did.

I consider keeping the switches and adding a fourth one for the speeds. That would remove the repeated speedAuto condition, but the duplicate values and the marker clash would still go unchecked, because a switch cannot be inspected as data. Another option is std::optional as the result of the lookups. I reject it for the public functions because the main window compares their results directly, with size != 0, extra >= 0 and monitor >= 0, and those comparisons have to keep working.

The markers themselves become the constants kNoRamSize, which is 0, and kNoChoice, which is -1. The same constants go into the static_asserts, the lookups and the conditions in EvaluateCommand. That matters for the zoom and monitor conditions, which currently test for >= 0. The compile-time check proves that no value equals -1, not that no value is negative, so comparing with kNoChoice makes the condition match exactly what is proved. For the listed values both comparisons give the same answer.

The fixed speeds get their own block after the monitor block in EvaluateCommand. It looks the command up in kSpeeds, and on a match it sets the check mark from !c.speedAuto and the comparison with c.speed, then returns. The enabled flag is left alone, as it is in the present speed cases. SpeedAuto stays in the switch, because its check mark follows a flag and not a number, and I note that next to kSpeeds so that nobody adds it there by mistake.

There is a small type question here. The context stores speed as uint32_t, while kSpeeds holds int so that it can share the -1 marker with zoom and monitor. Comparing the two directly would mix signed and unsigned operands and could raise a warning. I cast the looked-up speed to uint32_t inside the block, which is safe because the marker has already been ruled out and the three listed speeds are 0, 1 and 2.

Take SpeedQl with c.speed 1 and speedAuto false. The present case evaluates c.speed == 1 && !c.speedAuto and checks the command. In the new block the lookup gives 1, !c.speedAuto is true and the comparison holds, so the command is checked as well. With speedAuto true, both forms leave it unchecked. With c.speed 7, a number that no command selects, none of the three fixed speeds is checked either way.

For the lookups, RamSizeOf(CommandId::Ram896) returns 896 now and finds the entry with 896 afterwards. RamSizeOf(CommandId::Start) reaches the default now and returns 0; afterwards the loop ends without a match and returns kNoRamSize, which is also 0. ExtraWidthOf(CommandId::Zoom100) is the delicate one, because its value 0 must not be confused with the marker. It still returns 0, and 0 differs from kNoChoice, so the zoom block still handles it.

The search is linear, but the longest array has eleven entries and a rule is evaluated when a menu opens or a command is chosen, so the cost does not matter. The arrays and templates go into an unnamed namespace, since no other file needs them. The only new include is <cstddef>, for the std::size_t array bounds. The comment at the top also has to change, because it describes three lookup helpers and says that other commands go through the switch, which is no longer true for the fixed speeds.

The existing tests already pin several lookup results, among them 0 for Start, 0 for Zoom100 and -1 for About, and these expectations stay valid. For the speeds, a test should cover each fixed speed with its own number, with another number and with speedAuto set, and it should confirm that SpeedAuto alone is checked in the last case. The group checks need no runtime test, since a bad entry fails the static_assert. I can confirm that by temporarily giving two memory commands the same size.

@@ -1,58 +1,88 @@
 /*
  * Turns a command and a snapshot of the machine's state into the command's enabled flag, check
- * mark and optional replacement text. EvaluateCommand first tries the three lookup helpers. Each
- * helper names one group of commands (memory, zoom or monitor) and gives the value that command
- * selects; a match is checked when the context holds that value. Every other command goes through
- * a switch, and commands the switch does not list keep the defaults of CommandState.
+ * mark and optional replacement text. The commands that select one value of a setting (memory,
+ * zoom, monitor and the fixed speeds) stand with their values in one table per setting. Such a
+ * command is checked when the context holds its value; a fixed speed also needs speedAuto to be
+ * off. Every other command goes through a switch, and commands the switch does not list keep the
+ * defaults of CommandState.
  */
 #include "app/menu_rules.h"
 
+#include <cstddef>
+
 namespace tarvel {
 
+namespace {
+
+// A command of a group and the value of the setting that it selects.
+template <typename T>
+struct Choice {
+  CommandId id;
+  T value;
+};
+
+constexpr Choice<uint32_t> kRamSizes[] = {
+    {CommandId::Ram128, 128},     {CommandId::Ram384, 384},     {CommandId::Ram640, 640},
+    {CommandId::Ram896, 896},     {CommandId::Ram1920, 1920},   {CommandId::Ram2944, 2944},
+    {CommandId::Ram3968, 3968},   {CommandId::Ram6016, 6016},   {CommandId::Ram8064, 8064},
+    {CommandId::Ram12160, 12160}, {CommandId::Ram16256, 16256}};
+constexpr Choice<int> kExtraWidths[] = {
+    {CommandId::Zoom100, 0}, {CommandId::Zoom200, 512}, {CommandId::Zoom300, 1024}};
+constexpr Choice<int> kMonitorTypes[] = {
+    {CommandId::MonitorColour, 0}, {CommandId::MonitorBlackWhite, 1},
+    {CommandId::MonitorGreen, 2},  {CommandId::MonitorAmber, 3}};
+// SpeedAuto is not listed: it follows a flag of its own, not a value of MenuContext::speed.
+constexpr Choice<int> kSpeeds[] = {
+    {CommandId::SpeedFull, 0}, {CommandId::SpeedQl, 1}, {CommandId::SpeedGoldCard, 2}};
+
+// What a lookup gives for a command outside the group. The other groups use -1 rather than 0,
+// because 0 is a real width, monitor type and speed.
+constexpr uint32_t kNoRamSize = 0;
+constexpr int kNoChoice = -1;
+
+template <typename T, std::size_t N>
+constexpr T ValueOf(const Choice<T> (&choices)[N], CommandId id, T none) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.id == id) return choice.value;
+  }
+  return none;
+}
+
+// Whether no command and no value occurs twice and no value equals the marker none.
+template <typename T, std::size_t N>
+constexpr bool IsValidGroup(const Choice<T> (&choices)[N], T none) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].value == none) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].id == choices[j].id || choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidGroup(kRamSizes, kNoRamSize), "memory commands clash");
+static_assert(IsValidGroup(kExtraWidths, kNoChoice), "zoom commands clash");
+static_assert(IsValidGroup(kMonitorTypes, kNoChoice), "monitor commands clash");
+static_assert(IsValidGroup(kSpeeds, kNoChoice), "speed commands clash");
+
+}  // namespace
+
 uint32_t RamSizeOf(CommandId id) {
-  switch (id) {
-    case CommandId::Ram128: return 128;
-    case CommandId::Ram384: return 384;
-    case CommandId::Ram640: return 640;
-    case CommandId::Ram896: return 896;
-    case CommandId::Ram1920: return 1920;
-    case CommandId::Ram2944: return 2944;
-    case CommandId::Ram3968: return 3968;
-    case CommandId::Ram6016: return 6016;
-    case CommandId::Ram8064: return 8064;
-    case CommandId::Ram12160: return 12160;
-    case CommandId::Ram16256: return 16256;
-    // 0 serves as "not a memory command", which works because no listed size is 0.
-    default: return 0;
-  }
+  return ValueOf(kRamSizes, id, kNoRamSize);
 }
 
 int ExtraWidthOf(CommandId id) {
-  switch (id) {
-    case CommandId::Zoom100: return 0;
-    case CommandId::Zoom200: return 512;
-    case CommandId::Zoom300: return 1024;
-    // -1 rather than 0 marks other commands, because 0 is the width that Zoom100 selects.
-    default: return -1;
-  }
+  return ValueOf(kExtraWidths, id, kNoChoice);
 }
 
 int MonitorTypeOf(CommandId id) {
-  switch (id) {
-    case CommandId::MonitorColour: return 0;
-    case CommandId::MonitorBlackWhite: return 1;
-    case CommandId::MonitorGreen: return 2;
-    case CommandId::MonitorAmber: return 3;
-    // -1 marks other commands here too, because 0 is the colour monitor's type.
-    default: return -1;
-  }
+  return ValueOf(kMonitorTypes, id, kNoChoice);
 }
 
 CommandState EvaluateCommand(CommandId id, const MenuContext& c) {
   CommandState state;
   // The RAM size changes only while the QL is stopped. For example, Ram1920 with c.ram 1920 comes
   // out enabled and checked when stopped, and checked but disabled when running.
-  if (const uint32_t size = RamSizeOf(id); size != 0) {
+  if (const uint32_t size = RamSizeOf(id); size != kNoRamSize) {
     state.enabled = !c.running;
     // The Q60 card's memory map leaves no room for 12 or 16 MB.
     if ((id == CommandId::Ram12160 || id == CommandId::Ram16256) && c.videoCard == 1) state.enabled = false;
@@ -61,12 +91,18 @@
   }
   // Zoom and monitor commands stay enabled in every state; only their check marks follow the
   // context.
-  if (const int extra = ExtraWidthOf(id); extra >= 0) {
+  if (const int extra = ExtraWidthOf(id); extra != kNoChoice) {
     state.checked = c.extraWidth == extra;
     return state;
   }
-  if (const int monitor = MonitorTypeOf(id); monitor >= 0) {
+  if (const int monitor = MonitorTypeOf(id); monitor != kNoChoice) {
     state.checked = c.monitorType == monitor;
+    return state;
+  }
+  // The speed commands behave like radio items: with speedAuto set, none of the three fixed
+  // speeds is checked, whatever c.speed holds.
+  if (const int speed = ValueOf(kSpeeds, id, kNoChoice); speed != kNoChoice) {
+    state.checked = !c.speedAuto && c.speed == static_cast<uint32_t>(speed);
     return state;
   }
   switch (id) {
@@ -111,17 +147,6 @@
       state.enabled = !c.running && c.expRom1or2Active;
       state.checked = c.expRomsEnabled;
       break;
-    case CommandId::SpeedFull:
-      // The speed commands behave like radio items: with speedAuto set, none of the three fixed
-      // speeds is checked, whatever c.speed holds.
-      state.checked = c.speed == 0 && !c.speedAuto;
-      break;
-    case CommandId::SpeedQl:
-      state.checked = c.speed == 1 && !c.speedAuto;
-      break;
-    case CommandId::SpeedGoldCard:
-      state.checked = c.speed == 2 && !c.speedAuto;
-      break;
     case CommandId::SpeedAuto:
       state.checked = c.speedAuto;
       break;
